On the maintenance dialog, a carriage position typed in a different letter case, or with blanks before or after it, is refused as unknown although the name is right. Accept such text, including full-width blanks, and show the matched list entry as selected. Text of blanks alone should get the no-position message. Partial or wrong names must still send nothing to the printer.

OnBnClickedBtnCarriageMove reads the text of m_comboPosition and compares it with `==` against the string of each entry of kPositions. The index of the match is added to 100 to form the request code. That comparison is byte for byte, so it only accepts text that looks exactly like the list entry. The separate IDS_MAINTE_POSITION_UNKNOWN message makes sense only if the box takes typed text, so it is probably a combo with an edit field; the template style should be checked. For typed text, a wrong letter case or a stray blank is enough for a refusal.

Suppose the second entry reads "Wiping" in the loaded language. Today "Wiping" sends 101, while "wiping " matches nothing and falls through to the unknown-position message. With the new lines, the trailing blank is cut, the list search ignores case, and 101 is sent. Text made of two blanks is not empty today, so it also ends in the unknown-position message. After trimming it is empty and gets IDS_MAINTE_POSITION_NONE, which describes the situation better. Among texts that send nothing to the printer, this is the one case where a user sees a different message.

For the comparison I rely on FindStringExact of the combo box, which matches the whole text in any case. Folding case by hand over the loaded strings would cover only ASCII unless I wrote more code. FindString would also accept the beginning of a name, but this command moves a mechanical part, so a fragment such as "wi" should not be enough to start it. The request code comes from the entry's item data and not from its place in the list, so a gap in the list cannot shift the codes. This depends on each entry carrying its offset as item data, which has to hold where the list is filled.

The built-in language of the program is Japanese, so an input method can easily leave a full-width blank. I therefore trim U+3000 together with the space and the tab, as its three UTF-8 bytes. Window text is probably UTF-8 throughout the program, and this needs to be confirmed. Blanks inside a name stay as they are. The text as shown is searched before the trimmed one, so a translated name that itself ends in a blank still matches. Once an entry is found I select it before sending, so the box shows the proper name even when the request then fails.

Tests should pin down that exact names still send 100, 101 and 102, and that a name in another case or with ordinary or full-width blanks around it sends the same code and leaves that entry selected. They should also check that blanks alone give the no-position message, and that a partial name gives the unknown-position message with no request sent. The public interface of the dialog does not change, so callers have nothing to adapt.

@@ -23,6 +23,27 @@
 // code.
 constexpr int kPositions[3] = {IDS_MAINTE_POSITION_HOME, IDS_MAINTE_POSITION_WIPING,
                                IDS_MAINTE_POSITION_MAINTENANCE};
+
+// The text without the blanks around it: space, tab and the full-width blank U+3000 (in UTF-8) that
+// a Japanese input method leaves. Blanks inside the text stay.
+std::string TrimBlanks(std::string strText) {
+    const std::string blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool bCut = true; bCut;) {
+        bCut = false;
+        for (const std::string& strBlank : blanks) {
+            const size_t n = strBlank.size();
+            if (strText.compare(0, n, strBlank) == 0) {
+                strText.erase(0, n);
+                bCut = true;
+            }
+            if (strText.size() >= n && strText.compare(strText.size() - n, n, strBlank) == 0) {
+                strText.erase(strText.size() - n);
+                bCut = true;
+            }
+        }
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -84,19 +105,23 @@
 }
 
 void CDlgMainte::OnBnClickedBtnCarriageMove() {
-    const std::string text = m_comboPosition.GetWindowText();
+    const std::string shown = m_comboPosition.GetWindowText();
+    const std::string text = TrimBlanks(shown);
     if (text.empty()) {
         theApp.m_TraceLog.Add("CDlgMainte::OnBnClickedBtnCarriageMove", 0, 0);
         ShowListError(IDS_MAINTE_POSITION_NONE);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        // The list was filled from the same string ids, so the shown text identifies the position
-        // in whichever language is loaded. The second entry matches at i = 1 and sends 101.
-        if (text == res::Resources::LoadString(kPositions[i])) {
-            Send(static_cast<uint16_t>(100 + i), "CDlgMainte::OnBnClickedBtnCarriageMove");
-            return;
-        }
+    // Whole names in any letter case; the start of a name is not enough to move the carriage. The
+    // text as shown goes first, for a translated name that itself has a blank at its end.
+    int nItem = m_comboPosition.FindStringExact(-1, shown);
+    if (nItem < 0) nItem = m_comboPosition.FindStringExact(-1, text);
+    if (nItem >= 0) {
+        // The item data is the index in kPositions: the second entry holds 1 and sends 101.
+        const int nOffset = static_cast<int>(m_comboPosition.GetItemData(nItem));
+        m_comboPosition.SetCurSel(nItem);
+        Send(static_cast<uint16_t>(100 + nOffset), "CDlgMainte::OnBnClickedBtnCarriageMove");
+        return;
     }
     // A text that matches no position sends nothing to the printer.
     theApp.m_TraceLog.Add("CDlgMainte::OnBnClickedBtnCarriageMove", 0, 0);
